FormatDateTime can show the time of day but not a length of time. Once a span passes an hour or a day, the surplus disappears, so 36 hours reads as 12. Let pictures use `[h]`, `[n]` and `[s]` for total hours, minutes and seconds, zero-padded to the number of letters, with a minus for negative spans. These forms print literal brackets today; pictures that want that must quote the brackets. Other bracketed text should print as before.

A `TDateTime` is a count of days, so it serves as a span as well as a date. The picture codes treat it only as a moment, because the hour, minute and second fields come from `DecodeTime` and the whole days never reach them. The wait form formats its elapsed time with "nn:ss", so a wait of 65 minutes reads 05:00 there. In the present lines an opening bracket is nothing special. It falls to the last branch, which copies `starter`, and the letters after it are then read as ordinary codes.

I give the bracket a meaning only when it encloses a single run of h, n or s and closes at once. For 1.5 days, "[h]:nn" prints "[12]:00" today and will print "36:00". A picture such as "[hh:nn]" has a colon after the run, so `appendElapsed` returns false without moving `p`, and the bracket is copied as it is now. A new unbracketed letter would be a worse choice, since any letter may already stand as plain text in somebody's picture. The price is that an exact "[h]" in an existing picture changes its output. Receipt formatting passes its picture through to `FormatDateTime`, so the receipt templates still have to be checked for that form.

The total has to agree with any plain minute or second code beside it, so I build it from the same decoded fields. Truncating `value_` to get the days would be fragile: a span a hair under one day may decode as midnight, depending on how `DecodeTime` rounds, and the total would then fall a day short. Instead I subtract the decoded seconds of the day from the magnitude and round what is left to whole days. This gives the right count whichever way the decoding rounds. The arithmetic is 64-bit because the seconds up to a present-day date, roughly 45000 days, come to about 3.9 billion, which does not fit an `int`.

For a negative value the time of day is the absolute value of the fraction, so taking the magnitude of `value_` matches it. The minus is written separately, which keeps it when the total itself is zero: a span of minus 14 minutes under "[h]:nn" starts with "-0". The code also sets `lastToken`, because "m" after an hour code means minutes, and "[h]:mm" should follow that rule just as "h:mm" does.

Tests should pin "[h]:nn" and "[h]:mm" at 1.5 as "36:00", "[n]:ss" for 65 minutes as "65:00", and "[hh]" at 0.125 as "03". They should also cover "[h]" at -0.25 as "-6" and "[s]" on a present-day date to guard the 64-bit range. Finally, "[hh:nn]", an unclosed "[h" and a quoted "'[h]'" should keep their brackets.

@@ -234,8 +234,9 @@
                     out_.append(text, p - text);
                     if (p < end)
                         ++p;
-                } else {
-                    // Any other character, digits and spaces included, is copied as it stands.
+                } else if (starter != QLatin1Char('[') || !appendElapsed(p, end, lastToken)) {
+                    // Any other character, digits and spaces included, is copied as it stands; so
+                    // is a bracket that opens no elapsed code.
                     out_ += starter;
                 }
                 break;
@@ -275,6 +276,37 @@
                 betweenQuotes = !betweenQuotes;
         }
         return false;
+    }
+
+    // Writes "[h]", "[n]" or "[s]": the total hours, minutes or seconds of the value taken as a
+    // span of time, padded with zeros to the number of letters. Returns false, with nothing
+    // written and p unmoved, when the bracket opens anything else.
+    bool appendElapsed(const QChar*& p, const QChar* end, char& lastToken)
+    {
+        if (p >= end)
+            return false;
+        const char token = upperAscii(*p);
+        const int unit = token == 'H' ? 3600 : token == 'N' ? 60 : token == 'S' ? 1 : 0;
+        if (unit == 0)
+            return false;
+        const QChar* next = p + 1;
+        const int count = runLength(next, end, *p);
+        if (next >= end || *next != QLatin1Char(']'))
+            return false;
+        decodeTime();
+        // The days are what remains beside the decoded time, rounded, so the total agrees with
+        // plain "nn" and "ss" codes even when the decoding rounds up to midnight.
+        const int secondsOfDay = (hour_ * 60 + minute_) * 60 + second_;
+        const qint64 days = qRound64(qAbs(value_) - secondsOfDay / 86400.0);
+        // 64 bits, since the seconds up to a present-day date do not fit an int.
+        const qint64 total = (days * 86400 + secondsOfDay) / unit;
+        if (value_ < 0)
+            out_ += QLatin1Char('-');
+        out_ += QString::number(total).rightJustified(count, QLatin1Char('0'));
+        // As after a plain hour code, "m" after "[h]" means minutes.
+        lastToken = token;
+        p = next + 1;
+        return true;
     }
 
     void appendAmPm(const QChar*& p, const QChar* end, bool& use12Hour)
